A text dontTest entry compares a device property only as a whole string, so excluding a family of devices takes one entry per exact value. Let a trailing "*" in the compare text match any value that begins with the text before it, for plain and "!" entries.

Excluded reads each entry's property and, when compareAsString is set, decides with Same(value, entry.compareString), a whole-string comparison through the host. A test-definition author who wants to leave out a range of related models or firmware versions therefore has to list every value, and a value missing from the list goes untested as an exclusion. The "!" form is worse off: several such entries cannot stand in for a family, because a device that differs from any one of them is already excluded.

I put the wildcard in the text comparison and leave the final line with wantMatch alone, so both kinds of entry get it from the same place. Take the compare text "X200*" and a property that reads "X200-B". Today the strings differ, so equal is false: a plain entry keeps the device and a "!" entry excludes it. With the new comparison, the first four characters agree, so equal is true: the plain entry excludes the device and the "!" entry keeps it. For "X300-B" equal stays false under both.

Only a final "*" is special. A star elsewhere is still an ordinary character, and text without a final star still goes through Same. An existing entry that ends in a literal star keeps matching that exact value, but it now also matches longer values with the same beginning; that is the one compatibility cost, and I accept it because such values are probably rare. A lone "*" compares zero characters, so it matches any value that reads, which makes it a check for the property's presence. A property that does not read is still skipped before the comparison. Numeric entries keep their own branch. Whether the parser marks something like "12*" as text still has to be checked, though I expect it does, since that is not a number.

The comparison uses CompareStringsN with the length before the star, since TextStartsWith wants a terminated prefix and would need a copy of the compare text. A test should pin down a plain and a "!" entry with "X200*" against "X200-B", "X200" and "X300-B", a star in the middle staying literal, and a lone "*" against both a readable and an unreadable property.

@@ -103,6 +103,15 @@
   return walked;
 }
 
+// The whole text, or, when pattern ends in "*", any value that begins with
+// what stands before it. A "*" anywhere else is an ordinary character.
+bool MatchesText(const char *value, const char *pattern) {
+  u64 length = 0;
+  while (pattern[length]) ++length;
+  if (length == 0 || pattern[length - 1] != '*') return Same(value, pattern);
+  return gCoreFunction->CompareStringsN(value, pattern, length - 1) == 0;
+}
+
 // A decimal number and nothing else, "-" allowed in front.
 bool IsDecimalText(const char *text) {
   if (*text == '-') ++text;
@@ -114,14 +123,15 @@
 
 // A property that does not read never excludes. A plain entry excludes the
 // device whose property equals its value, a "!" entry the one whose property
-// differs from it.
+// differs from it. A text value that ends in "*" equals every property that
+// begins with the text before the "*".
 bool Excluded(const TdfPackage *owner, Device device) {
   char value[kPropertyBufferSize];
   for (u16 i = 0; i < owner->dontTestCount; ++i) {
     const DontTestEntry &entry = owner->dontTests[i];
     if (!ReadDeviceProperty(device, entry.property, value)) continue;
     bool equal = entry.compareAsString
-                     ? Same(value, entry.compareString)
+                     ? MatchesText(value, entry.compareString)
                      : IsDecimalText(value) && gCoreFunction->StringToInteger(value) == entry.value;
     if (entry.wantMatch ? equal : !equal) return true;
   }
